Some servers answer an HTTP/1.0 request with `Transfer-Encoding: chunked` anyway. `fetchHttpStatus` then hands its caller the chunk sizes and line breaks mixed into the body, so the update check reads text the server never meant as content. A chunked 200 body should arrive as plain content, be complete at its last chunk even if the connection stays open, and take precedence over any Content-Length. Malformed chunk framing should count as a failure and yield 0. Body text that merely looks like a header line must no longer influence how the body is read.

The file describes itself as a small HTTP/1.0 client, and the body code in `exchange` takes that literally. It knows three ways for a 200 body to finish: the stream ends, the announced length is reached, or the buffer is full. Chunked transfer coding belongs to HTTP/1.1, so a correct server does not use it here. Servers and proxies that use it regardless do exist, and nothing in the present lines notices when that happens.

Take a body sent as `5\r\n1.4.2\r\n0\r\n\r\n` under a `Transfer-Encoding: chunked` header. The present lines find no Content-Length, so `announced` is -1, and they copy the bytes as they come. If the server closes the connection, the caller gets status 200 and a 15-byte text that begins with `5` and a line break. With the framing taken out, the same answer gives status 200 and the five bytes `1.4.2`.

There is a second form of the same failure. If the server keeps the connection open after the last chunk, the present loop has no reason to stop, because `announced` is negative and the buffer still has room. It waits in `receiveSome` until the deadline, gets -1 and returns 0. The whole body has arrived, yet the answer is treated as a failure. The zero-size chunk therefore has to end the loop in its own right.

The update check passes a fixed response buffer to `fetchHttpStatus` twice, probably once for the version page and once for the message text. It has no way to know that a body was chunked, so the decoding belongs in this client and not in the caller. The signature and the meaning of the buffer can stay as they are.

One alternative is to collect the whole raw body and strip the framing at the end. That needs either a second buffer or a caller's buffer large enough for the framing as well, and a body that just fits would lose its tail to chunk sizes. I prefer to decode each piece as it arrives. The data is always shorter than the framed text, so it can move to the front of the same memory, and the room left in the buffer then counts content only.

Reads can split the framing anywhere: between two digits of a size, between `\r` and `\n`, or inside the data. The decoder therefore has to carry its position from one read to the next. I keep that in a small `ChunkDecoder`, which holds the part being read, the bytes left and whether a size digit has been seen. `decodeChunks` advances it one byte at a time. Copying single bytes is not the fastest way, but a body that fits a caller's buffer does not justify more code.

The bytes that arrive together with the headers need care. The present code copies at most `capacity` of them into the buffer and drops the rest, which is right for a plain body. For a chunked one, cutting before decoding would throw away content while framing occupied the space. So I decode that first portion where it lies, at `bodyStart`, and only then apply the capacity limit. With a `bufferSize` of 4 and a first portion of `5\r\nhello`, the result is `hel`, whereas the present lines would keep `5\r\n`.

Recognising the coding means reading a second header, and `contentLength` has its own search loop. I move that loop into `headerValue` and let both lookups use it. For Content-Length the value is judged as before: it must start with a digit, and a number that `strtol` reports as out of range still gives -1.

The shared search also has to stop at the blank line. The `headers` array can hold the start of the body too, as the computation of `already` shows, and the present loop runs on into it. Suppose a plain answer without a Content-Length has a body line reading `Content-Length: 4` in that first portion. The present code takes 4 as the announced length, sees that more than 4 bytes are already there, and never reads the rest. If I kept that search, body text mentioning `Transfer-Encoding: chunked` would switch on the decoder. With the stop at the blank line, `announced` is -1 in this example and reading continues to the end of the stream.

I accept only a value that is exactly `chunked`, in any letter case and with optional trailing blanks. A list such as `gzip, chunked` would still leave compressed data after the framing is removed, and this client cannot unpack that, so such an answer is passed through as it is today. When the coding is recognised, Content-Length is not consulted, since it would describe something other than the framed stream.

A size line needs at least one hexadecimal digit. After the digits it may end directly or continue with a blank, a carriage return or an extension after a semicolon, which is skipped. Any other character marks the decoder as `Broken`, and so does a size that would overflow `size_t` or data not followed by a line break. A bare `\n` is accepted as a line end, in keeping with the header search, which also works by `\n`. Trailer lines after the zero-size chunk are ignored, because the body is complete by then.

Broken framing returns 0, the file's answer for any failure. Inside the loop I write the terminating NUL before testing for it, because the read has just overwritten the previous one and the caller must still hold a proper string. A stream that ends cleanly before the last chunk is a different matter. The present loop accepts an early end under an announced length and returns the status with what arrived, and I keep the same rule for chunks instead of making one form of truncation stricter than the other.

Plain bodies need to pass through the loop unaffected. For them the decoder stays in its initial `Size` part, so neither the `Done` condition nor the `Broken` test can trigger, and `added` is simply the number of bytes received. The counting against `announced` and against `capacity` then works as it does now.

A test can use a local socket that serves fixed answers. It should pin down the `1.4.2` case once in a single send and once byte by byte, and also with the connection held open after the last chunk. Further cases are two chunks joined into one text, a size with an extension, a body larger than the buffer, and a size line starting with a letter such as `x`, which must yield 0. An answer that carries both a Content-Length and the chunked coding should follow the chunks. A plain body containing a line that looks like a Content-Length header, sent in two parts, should arrive whole.

@@ -1,7 +1,10 @@
 // A small HTTP/1.0 client for the update notice: GET over a plain TCP socket
 // for http:// addresses, no redirects, every step bounded in time. It yields
-// the status code and, for 200, the body; any failure yields 0.
+// the status code and, for 200, the body, freed of chunk framing when a server
+// sends it chunked all the same; any failure yields 0.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,16 @@
     char path[PATH_SIZE];
     bool bracketed;      // an IPv6 literal, written [..] in the Host line
     bool explicitPort;   // the address named its port
+};
+
+// What the next byte of a chunked body belongs to.
+enum class ChunkPart { Size, Extension, Data, DataEnd, Done, Broken };
+
+// Position in a chunked body, kept from one read to the next.
+struct ChunkDecoder {
+    ChunkPart part = ChunkPart::Size;
+    size_t left = 0;      // the size read so far, then the data bytes to come
+    bool sized = false;   // the size line has shown a digit
 };
 
 long nowMs()
@@ -269,26 +282,49 @@
     return (cursor[0] - '0') * 100 + (cursor[1] - '0') * 10 + (cursor[2] - '0');
 }
 
+// Start of the value of the header called name (given with its colon), or
+// null. The search ends at the blank line: body bytes may follow it.
+const char* headerValue(const char* headers, const char* name)
+{
+    size_t length = strlen(name);
+    for (const char* line = strchr(headers, '\n'); line != nullptr; line = strchr(line, '\n')) {
+        ++line;
+        if (*line == '\r' || *line == '\n')
+            return nullptr;
+        if (strncasecmp(line, name, length) != 0)
+            continue;
+        const char* value = line + length;
+        while (*value == ' ' || *value == '\t')
+            ++value;
+        return value;
+    }
+    return nullptr;
+}
+
 // Value of a Content-Length header in the header block; -1 when there is none
 // or it does not read.
 long contentLength(const char* headers)
 {
-    static const char NAME[] = "content-length:";
-    for (const char* line = strchr(headers, '\n'); line != nullptr; line = strchr(line, '\n')) {
-        ++line;
-        if (strncasecmp(line, NAME, sizeof NAME - 1) != 0)
-            continue;
-        const char* value = line + sizeof NAME - 1;
-        while (*value == ' ' || *value == '\t')
-            ++value;
-        if (*value < '0' || *value > '9')
-            return -1;
-        char* end;
-        errno = 0;
-        long length = strtol(value, &end, 10);
-        return errno == 0 ? length : -1;
-    }
-    return -1;
+    const char* value = headerValue(headers, "content-length:");
+    if (value == nullptr || *value < '0' || *value > '9')
+        return -1;
+    char* end;
+    errno = 0;
+    long length = strtol(value, &end, 10);
+    return errno == 0 ? length : -1;
+}
+
+// Whether the body is sent in chunks and in no other coding besides.
+bool isChunked(const char* headers)
+{
+    static const char CODING[] = "chunked";
+    const char* value = headerValue(headers, "transfer-encoding:");
+    if (value == nullptr || strncasecmp(value, CODING, sizeof CODING - 1) != 0)
+        return false;
+    value += sizeof CODING - 1;
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    return *value == '\r' || *value == '\n' || *value == 0;
 }
 
 // End of the header block (the byte after its blank line), or null.
@@ -301,8 +337,52 @@
     return lf != nullptr ? lf + 2 : nullptr;
 }
 
+// Takes the chunk framing out of length received bytes, moving the data to
+// the front of text; returns the byte count of the data.
+size_t decodeChunks(ChunkDecoder* decoder, char* text, size_t length)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < length; ++at) {
+        char c = text[at];
+        switch (decoder->part) {
+        case ChunkPart::Size:
+            if (isxdigit(static_cast<unsigned char>(c)) && decoder->left <= SIZE_MAX / 16) {
+                int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+                decoder->left = decoder->left * 16 + static_cast<size_t>(digit);
+                decoder->sized = true;
+            } else if (decoder->sized && c == '\n') {
+                decoder->part = decoder->left == 0 ? ChunkPart::Done : ChunkPart::Data;
+            } else if (decoder->sized && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+                decoder->part = ChunkPart::Extension;
+            } else {
+                decoder->part = ChunkPart::Broken;
+            }
+            break;
+        case ChunkPart::Extension:
+            if (c == '\n')
+                decoder->part = decoder->left == 0 ? ChunkPart::Done : ChunkPart::Data;
+            break;
+        case ChunkPart::Data:
+            text[kept++] = c;
+            if (--decoder->left == 0)
+                decoder->part = ChunkPart::DataEnd;
+            break;
+        case ChunkPart::DataEnd:
+            if (c == '\n')
+                *decoder = ChunkDecoder();
+            else if (c != '\r')
+                decoder->part = ChunkPart::Broken;
+            break;
+        case ChunkPart::Done:
+        case ChunkPart::Broken:
+            return kept;
+        }
+    }
+    return kept;
+}
+
 // The exchange on a connected socket: request, status, and a 200 body into
-// buffer. Returns the status, or 0 on any failure.
+// buffer, without chunk framing. Returns the status, or 0 on any failure.
 int exchange(int fd, const HttpAddress& parts, char* buffer, int bufferSize, long deadline)
 {
     char request[REQUEST_SIZE];
@@ -346,23 +426,36 @@
         return status;
 
     // Body: what came with the headers, then more until the end of the
-    // stream, the announced length, or a full buffer.
-    long announced = contentLength(headers);
+    // stream, the last chunk or the announced length, or a full buffer.
+    // Chunks overrule an announced length.
+    bool chunked = isChunked(headers);
+    ChunkDecoder decoder;
+    long announced = chunked ? -1 : contentLength(headers);
     size_t capacity = static_cast<size_t>(bufferSize - 1);
     size_t already = static_cast<size_t>(headers + used - bodyStart);
+    if (chunked)
+        already = decodeChunks(&decoder, bodyStart, already);
+    if (decoder.part == ChunkPart::Broken)
+        return 0;
     size_t kept = already < capacity ? already : capacity;
     memcpy(buffer, bodyStart, kept);
     buffer[kept] = 0;
     size_t received = already;
-    while (!ended && kept < capacity && (announced < 0 || received < static_cast<size_t>(announced))) {
+    while (!ended && kept < capacity && decoder.part != ChunkPart::Done
+           && (announced < 0 || received < static_cast<size_t>(announced))) {
         ssize_t got = receiveSome(fd, buffer + kept, capacity - kept, deadline);
         if (got < 0)
             return 0;
         if (got == 0)
             break;
-        kept += static_cast<size_t>(got);
-        received += static_cast<size_t>(got);
+        size_t added = static_cast<size_t>(got);
+        if (chunked)
+            added = decodeChunks(&decoder, buffer + kept, added);
+        kept += added;
+        received += added;
         buffer[kept] = 0;
+        if (decoder.part == ChunkPart::Broken)
+            return 0;
     }
     return status;
 }
